Running out of memory while the registry file is being read or saved leaves things behind. RegistryStore::load and RegistryStore::save build strings while a file descriptor is open. If one of those allocations throws, the descriptor is never closed, and a save also leaves its temporary file beside the registry. A long-running program that survives such a failure slowly loses descriptors and litters the configuration folder. After an out-of-memory failure in either function, the descriptor it opened should be closed and the temporary file gone. Return codes, error texts and the saved file must stay as they are.

In load, the descriptor from ::open is a plain int, and each way out has to remember its own ::close(fd). The returns do: the fstat or refuseIrregular failure, the read error and the normal end of the loop each close it. The exits that nobody wrote down are the problem. text.reserve and text.append can both throw std::bad_alloc, and so can the string work in refuseIrregular and osError. An exception from any of them passes every ::close(fd) in the function.

save has the same gap with a worse result. ::mkstemp creates the file on disk, and only afterwards does the argument serialize() build the whole registry text. That is the largest allocation in this part of the function, so it is the likeliest to fail. If it throws, neither ::close(fd) nor ::unlink(temp.c_str()) runs, because both stand further down on the ordinary path. The osError calls that fill failure can throw in the same window.

This matters only if the program carries on after the exception, and it probably does. Registry access goes through registryUpdate and registryRead, whose callers, such as the registration code in the kernel, turn a LONG result into an HRESULT and continue. I expect those two functions to translate std::bad_alloc into a result code, which still has to be checked. A process that treats the failure as recoverable then keeps the leaked descriptor until it exits, and the stray file outlives the process.

Take a save to /home/u/registry where serialize() throws. Say mkstemp has returned descriptor 7 and the name /home/u/registry.a1B2c3. With the present lines, descriptor 7 stays open and an empty registry.a1B2c3 remains in the folder, and the next failure adds another descriptor and another file under a new random name. With the new lines, unwinding first unlinks registry.a1B2c3 and then closes 7, so the folder holds what it held before. In both cases /home/u/registry itself is untouched, because the rename has not been reached.

For load, take a regular file whose st_size is far more than the process may allocate, with ::open returning 5. Today text.reserve throws and 5 stays open, so a second attempt gets another number, and repeated attempts end with ::open failing for lack of descriptors. Afterwards 5 is closed during unwinding and the second attempt can get 5 again. The exception itself still leaves load exactly as before, so whoever handles it sees no difference.

One cheaper option is to call serialize() before mkstemp. That removes the biggest allocation from the window, but it leaves the osError strings in save and does nothing for load. Another is a try block in each function that cleans up and rethrows, which adds one more list of exits to keep in step. Tying the cleanup to scope covers the exits I can name and those a later change adds. It also fits the file, where ActiveStore already resets tlsActive in its destructor.

I use two small classes rather than one, because load has a descriptor but no file to delete. OwnedFd closes what it holds, and its close() returns the result of ::close. save needs that result, since a failing close must still produce the "cannot close" text and ERROR_CANTWRITE. close() sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number twice. TempFileGuard unlinks its path unless renamed() has been called. It keeps a reference to temp instead of a copy, because copying the string could itself throw just after the file has been created. That is safe because temp is declared earlier and therefore outlives the guard.

errno needs care, because osError reads it. The OwnedFd constructor only stores the number, so after a failed ::open the ENOENT test still sees the right value, and the same holds for the message after a failed mkstemp. In the error branches of load, the text is built before the destructor closes anything, which is the order of the present code. In save, failure is filled before the guard unlinks, so the unlink cannot disturb the message.

Two details of order remain. load closes the descriptor before parse today, and I keep that with an explicit fd.close(), so that no descriptor is held during parsing. In save, renamed() may be called only once failure is known to be empty, which means after the rename has succeeded. If the rename fails, the guard has to delete the temporary file, as ::unlink does now. The guard is created after the check on mkstemp, so a failed mkstemp never leads to an unlink.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size. It should then check that the number of open descriptors is unchanged after load and after save, that the folder has no additional entry after save, and that the old registry still has its contents. A normal save should still leave the registry file and no temporary one, which pins down that renamed() is reached.

@@ -131,6 +131,42 @@
   return true;
 }
 
+// Owns a file descriptor: closes it on every way out, an exception (out of memory) included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes early, with the result of ::close; 0 when nothing is open.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file on every way out, unless it was renamed into place. The path is
+// not copied (a copy could run out of memory), so it must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // The thread's update in progress: registry calls made inside it work on its store, and the
 // file is written once when it ends.
 thread_local RegistryStore* tlsActive = nullptr;
@@ -182,8 +218,8 @@
   }
   if (refuseIrregular(target, st, error)) return ERROR_CANTREAD;
   // O_NONBLOCK: should a pipe be swapped in after the look above, opening it cannot hang.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) {
     if (errno == ENOENT) {
       *this = RegistryStore();
       return ERROR_SUCCESS;
@@ -192,24 +228,20 @@
     return ERROR_CANTREAD;
   }
   std::string text;
-  if (::fstat(fd, &st) != 0 || refuseIrregular(target, st, error)) {
-    ::close(fd);
-    return ERROR_CANTREAD;
-  }
+  if (::fstat(fd.get(), &st) != 0 || refuseIrregular(target, st, error)) return ERROR_CANTREAD;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = osError("cannot read the registry file", target);
-      ::close(fd);
       return ERROR_CANTREAD;
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  fd.close();
   if (!parse(text, &why)) {
     if (error)
       *error = "the registry file " + target + " is damaged, " + why + "; it is left as it is";
@@ -243,26 +275,27 @@
     return ERROR_CANTWRITE;
   }
   std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  OwnedFd fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) {
     if (error) *error = osError("cannot create a temporary file beside", target);
     return ERROR_CANTWRITE;
   }
+  TempFileGuard guard(temp);
   std::string failure;
-  if (!writeAll(fd, serialize()))
+  if (!writeAll(fd.get(), serialize()))
     failure = osError("cannot write", temp);
-  else if (::fchmod(fd, mode) != 0)
+  else if (::fchmod(fd.get(), mode) != 0)
     failure = osError("cannot set the permissions of", temp);
-  else if (::fsync(fd) != 0)
+  else if (::fsync(fd.get()) != 0)
     failure = osError("cannot flush", temp);
-  if (::close(fd) != 0 && failure.empty()) failure = osError("cannot close", temp);
+  if (fd.close() != 0 && failure.empty()) failure = osError("cannot close", temp);
   if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
     failure = osError("cannot rename the temporary file over", target);
   if (!failure.empty()) {
-    ::unlink(temp.c_str());
     if (error) *error = failure;
     return ERROR_CANTWRITE;
   }
+  guard.renamed();
   return ERROR_SUCCESS;
 }
 
